The sound rate test does not notice when the stream asks its fill callback for zero frames, so a broken refill can pass the length check. Any request for a length other than 2920 frames must fail the test, and the failure should say which wrong length came first.

count_frames compares the requested length with 2920 and, on a mismatch, stores that length in bad_length. The test then expects bad_length to be 0. The value 0 therefore has two meanings: no wrong length was seen, or the wrong length was 0. If the stream asks for 0 frames, the comparison does detect it, but the store writes 0 over 0 and the expectation still holds. The store also overwrites whatever was there, so a request for 1000 frames followed by one for 0 erases the evidence of the first.

Zero is a plausible wrong value for a refill length, and little else would expose it. Such a call adds nothing to frames and still increments calls, so the rate check probably passes as long as the other refills keep up. I could initialise bad_length to a sentinel such as -1, but a negative length would then be ambiguous in the same way, and each counted_t would need special initialisation. A separate count, bad_calls, has no such ambiguity and still works with a zero-filled record.

sys_atomic_inc returns the value found before the increment, so only the call that finds 0 in bad_calls stores its length. This keeps the first wrong length, which is the most useful one for diagnosis, and the test's failure message can print it together with the number of wrong calls. For the sequence 1000 then 0, bad_length ends as 0 today and the check passes; with the count, bad_calls is 2, bad_length stays 1000 and the check fails. A stream that only asks for 2920 leaves both fields at 0, as it leaves bad_length today.

The real device should never produce a zero length, so the rate test alone cannot show that the detection works. A small test that calls count_frames directly with 0 frames and then with 1 frame pins it down: two bad calls, with 0 kept as the first length. A null sample pointer is safe for the zero-length call because the loop body does not run.

@@ -13,18 +13,29 @@
 struct counted_t {
     volatile int32_t frames;
     volatile int32_t calls;
-    volatile int32_t bad_length;
+    volatile int32_t bad_calls;  // calls with any length but 2920
+    volatile int32_t bad_length; // the first such length, once bad_calls is not 0
 };
 
 void count_frames(int16_t* samples, int32_t frames, void* user)
 {
     counted_t* counted = (counted_t*)user;
-    if (frames != 2920)
+    if (frames != 2920 && sys_atomic_inc(&counted->bad_calls) == 0)
         sys_atomic_store(&counted->bad_length, frames);
     for (int32_t i = 0; i < frames * 2; ++i)
         samples[i] = (int16_t)(i & 0x3FF);
     sys_atomic_add(&counted->frames, frames);
     sys_atomic_inc(&counted->calls);
+}
+
+TEST(CountFrames, ZeroLengthIsBad)
+{
+    counted_t counted = {};
+    int16_t samples[2] = {};
+    count_frames(nullptr, 0, &counted);
+    count_frames(samples, 1, &counted);
+    EXPECT_EQ(2, sys_atomic_load(&counted.bad_calls));
+    EXPECT_EQ(0, sys_atomic_load(&counted.bad_length));
 }
 
 std::vector<std::string> lines;
@@ -71,7 +82,8 @@
     host_sound_open(host, 0, nullptr, nullptr);
     sys_sleeper_destroy(&sleeper);
 
-    EXPECT_EQ(0, sys_atomic_load(&counted.bad_length));
+    EXPECT_EQ(0, sys_atomic_load(&counted.bad_calls))
+        << "first wrong length " << sys_atomic_load(&counted.bad_length) << " frames";
     RecordProperty("frames_per_second", (int)(frames / seconds));
     // The first half is asked for once the position reaches the middle, so
     // the callback runs half a buffer ahead of the position and never more:
